The tests for reading the visible frame check the insets and positions, but not directly that the reader gives the thread back in the DPI context it found. Check that at each tested scale, before and after the first show, because the program relies on logical pixels.

The frame reader measures in physical pixels, so it has to make the thread per-monitor aware for a moment. SetThreadDpiAwarenessContext returns the context it replaced, which is what allows the reader to put it back. The program is DPI-unaware, so a context left switched would make later GetWindowRect calls on that thread answer in physical pixels. The assertions on shown.right and shown.bottom look only at the computed insets. A leaked context could surface there as a wrong number at best, without naming the cause.

At 100 % even that hint is missing. Physical uses MulDiv with dpi_ over kUnscaledDpi, so at 96 dpi a coordinate of 100 stays 100 in both spaces and a leak changes no rectangle. At 192 dpi the same coordinate becomes 200, and a leak could distort the next reading. Checking the context itself gives the same clear answer at both scales.

ScaledDisplay already holds the thread's state in perMonitorAware_, so a const accessor is enough. I prefer that to comparing a second set of insets with the first, because such a comparison would still be blind at 96 dpi. I also prefer it to asking user32 for the real thread context, because the stand-in answers the reader's calls and the real context would say nothing about them. With a reader that restores the context, ThreadIsPerMonitorAware() is false after the call; with one that forgets, it is true at 96 dpi as well as at 192.

The test should cover the reading before the first show separately, since the extended frame bounds are not available then and the reader probably leaves by a different path. It should check again after ShowForm, when the form has probably taken readings of its own while placing itself, and once more after an explicit reading of the shown window. That last reading also expects a left inset of kInvisibleBorder, so above 100 % a reader that never switched should not pass simply by doing nothing. The existing cases keep their expectations, and the reader itself needs no change.

@@ -19,6 +19,9 @@
     explicit ScaledDisplay(int dpi) : dpi_(dpi) {}
 
     int Physical(int logical) const { return ::MulDiv(logical, dpi_, kUnscaledDpi); }
+
+    // Whether the thread is in the per-monitor context now; the program itself never is.
+    bool ThreadIsPerMonitorAware() const { return perMonitorAware_; }
 
     // The frame the person sees, in physical pixels.
     RECT VisibleFrame(HWND hwnd) const
@@ -118,6 +121,22 @@
     EXPECT_EQ(shown.bottom, kInvisibleBorder);
 }
 
+// The per-monitor context lasts no longer than a reading: the rest of the program runs on the
+// same thread and counts in logical pixels.
+TEST_P(VisibleFrameTest, TheReaderLeavesTheThreadInTheDpiContextItFound)
+{
+    TFormSControl& window = CreateForm();
+    frameInsetsReader(window.hwnd());
+    EXPECT_FALSE(display.ThreadIsPerMonitorAware()) << "after reading the hidden window";
+
+    ShowForm();
+    EXPECT_FALSE(display.ThreadIsPerMonitorAware()) << "after the first show";
+
+    const ui::FrameInsets shown = frameInsetsReader(window.hwnd());
+    EXPECT_EQ(shown.left, kInvisibleBorder);
+    EXPECT_FALSE(display.ThreadIsPerMonitorAware()) << "after reading the shown window";
+}
+
 // What the person sees after the start: the visible frame flush in the work area's corner;
 // and a visible edge moved near the monitor's work area lands on it.
 TEST_P(VisibleFrameTest, TheVisibleFrameLiesInTheCornerAfterTheFirstShowAndSnapsToTheEdges)
